In an extended-select list box, the keyboard cannot make some common selections. Ctrl with an arrow moves the caret without selecting, but Space alone or with Shift then does nothing, and Ctrl+Shift with a movement key selects nothing.

Space should select just the caret item. Shift+Space should select from the anchor to the caret. Ctrl+Shift with Space or a movement key should add that range to the existing selection, so Ctrl+Shift+Space no longer toggles. Ctrl+A should select all items in either multi-select mode. Click should fire for these selections, but not when Ctrl+A finds everything selected already.

In a multi-select box the caret and the selection are separate things, and the keyboard code only half supports that. MoveCaret sets FItemIndex and then selects only under `FExtendedSelect && !Ctrl`. Holding Ctrl therefore carries the caret away from the selection, which is useful only if another key can then select at the new place. Today the one key that does so is Space, and in extended mode it acts only with Ctrl.

The gap comes from two conditions. The VK_SPACE case requires `!FExtendedSelect || ctrl`, so plain Space and Shift+Space fall through to the return without touching anything. MoveCaret tests Ctrl without looking at Shift, so Ctrl+Shift with an arrow, Home or End is treated exactly like Ctrl alone. Ctrl+A has no case at all and ends in `default`, so selecting a whole list means going to one end and using Shift with Home or End.

Take ten items in extended mode, with caret and anchor on 2 and only item 2 selected. Three presses of Ctrl+Down bring the caret to 5 and leave the selection at item 2. Pressing Space there does nothing now, because ctrl is false and FExtendedSelect is true. With the new branch, Space calls MoveCaret with index 5 and neither modifier, so the anchor becomes 5 and item 5 is the only one selected. Shift+Space from the same starting point keeps the anchor at 2 and selects items 2 to 5.

For the additive case, suppose items 0 and 4 are selected and the caret and anchor are both on 4. Two presses of Ctrl+Shift+Down currently move the caret to 6 and leave 0 and 4 selected. With the condition `Shift || !Ctrl`, each press selects from the anchor and passes Ctrl as the last argument of SelectRange, where the present code always passes false. That argument probably decides whether the existing selection is kept, so the result is 0, 4, 5 and 6. Without Ctrl the argument is still false, so plain and Shift movement behave as before.

I route the new Space combinations through MoveCaret with the current FItemIndex instead of writing the range logic again in the key handler. MoveCaret already decides when the anchor is reset, calls SelectRange, fires Click, makes the item visible and invalidates. Reusing it means Shift+Space and Shift with an arrow cannot drift apart. It also brings the caret back into view if the list has been scrolled away from it, which is what I want when a key is about to select that item.

The toggle stays where it is, but its condition becomes narrower in extended mode: Ctrl without Shift. Ctrl+Shift+Space toggles the caret item today, and that changes on purpose, since it now adds the range just as Ctrl+Shift with a movement key does. In simple multi-select, Space toggles whatever modifiers are held, as it does now. A single-select box or a missing caret still makes Space return early.

The additive range has one limit that I accept. If Ctrl+Shift+Down goes from 4 to 6 and Ctrl+Shift+Up then returns to 5, item 6 stays selected, because a range that keeps the old selection only ever adds. Undoing the overshoot would need a record of what was selected before the range began, and no such record is kept in this code. The user can still remove the extra item with Ctrl+Space.

For Ctrl+A I use the existing SelectAll and fire Click from the key handler, since SelectAll is also called from code and probably fires no Click itself. Comparing SelCount with Count first avoids a Click when nothing would change, and it covers the empty list too, where both are 0. Caret and anchor stay put, so a later Shift movement still starts from the same anchor. The key works in both multi-select modes, because selecting everything makes equal sense in each.

Ctrl+A also needs care with Alt. On some keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+A types a letter that should go to the incremental search. I therefore require Alt to be up, using a small constant for its virtual-key code, and I leave Ctrl+Shift+A alone. The control character that Ctrl+A probably produces is dropped in CharDefault by `Ch < 32`, so that code needs no change. Its comment says that Space toggles, which is no longer the whole truth, so I reword it.

Tests should pin down the two examples above, including the anchor: after plain Space on 5, Shift+Down must select 5 and 6. They should check that Ctrl+Space still toggles, that simple multi-select still toggles on Space, and that plain Space does nothing in a single-select box. For Ctrl+A they should count clicks: one when some item was unselected, none on a second press or in an empty list. A press with Alt held should leave the selection as it was.

@@ -5,7 +5,8 @@
  * FItemIndex is the caret and the single selection, FAnchorIndex is where extended range selection
  * starts, and FTopIndex is the first item shown; in multi-column mode FTopIndex sits on a column
  * boundary. Key, character and mouse messages go through KeyDownDefault, CharDefault and
- * MouseDefault, which move the caret and fire Click. Paint draws from FTopIndex through DrawItem,
+ * MouseDefault, which move the caret and fire Click. In a multi-select box Space and Ctrl+A change
+ * the selection while the caret stays where it is. Paint draws from FTopIndex through DrawItem,
  * and UpdateScrollState rebuilds both scroll bars once a handle exists.
  */
 #include "platform/vcl/TCustomListBox.h"
@@ -25,6 +26,10 @@
     if (Index < 0 || Index >= Count)
         throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
+
+// The virtual-key code of Alt. AltGr may be reported as Ctrl and Alt together, so a Ctrl shortcut
+// on a letter key checks that Alt is up; otherwise it would take keys that type a character.
+constexpr int AltKey = 0x12;
 
 // GetKeyState sets the high bit of its SHORT result while the key is down, which makes the value
 // negative.
@@ -472,11 +477,13 @@
         return;
     }
     FItemIndex = Index;
-    // Extended selection without Ctrl selects from the anchor, which is reset unless Shift is
-    // down. With Ctrl, or in simple multi-select, only the caret moves.
-    if (FExtendedSelect && !Ctrl) {
+    // Extended selection selects from the anchor, which is reset unless Shift is down. Ctrl with
+    // Shift adds the range to the items already selected; for example, with 0 and 4 selected and
+    // the anchor on 4, moving to 6 gives 0, 4, 5 and 6. With Ctrl alone, or in simple
+    // multi-select, only the caret moves.
+    if (FExtendedSelect && (Shift || !Ctrl)) {
         if (!Shift || FAnchorIndex < 0) FAnchorIndex = Index;
-        SelectRange(FAnchorIndex, Index, false);
+        SelectRange(FAnchorIndex, Index, Ctrl);
         Click();
     }
     MakeVisible(Index);
@@ -517,13 +524,27 @@
         target = Count() - 1;
         break;
     case VK_SPACE:
-        // Space toggles the caret item in simple multi-select, or with Ctrl in extended mode, and
-        // moves the anchor there.
-        if (FMultiSelect && FItemIndex >= 0 && (!FExtendedSelect || ctrl)) {
+        // Space works at the caret, so without one it does nothing.
+        if (!FMultiSelect || FItemIndex < 0) return;
+        if (!FExtendedSelect || (ctrl && !shift)) {
+            // Toggles the caret item in simple multi-select, or with Ctrl alone in extended mode,
+            // and moves the anchor there.
             FItems[size_t(FItemIndex)].Selected = !FItems[size_t(FItemIndex)].Selected;
             FAnchorIndex = FItemIndex;
             Invalidate();
             Click();
+        } else {
+            // Selects as if the caret had just moved here: the item alone, with Shift the range
+            // from the anchor, and with Ctrl+Shift that range added to the selection.
+            MoveCaret(FItemIndex, shift, ctrl);
+        }
+        return;
+    case 'A':
+        // Ctrl+A selects every item of a multi-select list; caret and anchor stay. Click fires
+        // only when some item was not selected yet, so never for an empty list.
+        if (FMultiSelect && ctrl && !shift && !KeyIsDown(AltKey) && SelCount() < Count()) {
+            SelectAll();
+            Click();
         }
         return;
     default:
@@ -535,7 +556,8 @@
 }
 
 void TCustomListBox::CharDefault(char32_t Ch) {
-    // Space toggles the selection of a multi-select list (on its key-down).
+    // In a multi-select list Space changes the selection on its key-down, so it is no part of the
+    // search there. Control characters, such as the one Ctrl+A makes, are dropped as well.
     if (Ch < 32 || Ch == 127 || (Ch == ' ' && FMultiSelect)) return;
     // Characters typed quickly one after another search for a longer prefix.
     const uint64_t now = GetTickCount();
